Neighbouring parts of the calculator display damage each other when they are drawn. The background of a cell wipes ink off the right edge of the cell to its left, so right-hand dots look thin. Painting the first row also washes over the bottom pixels of the indicator strip, and clearing DEF or the status text wipes the top pixel row of the cells below.

Drawing or clearing one cell or strip area should leave its neighbours' ink intact, at fractional screen scales too, and strip text should never spill into the cells. Sizes, positions, colours and the strip's font stay as they are.

The panel is a set of areas that touch: a grid of cells, and above it a strip with scroll marks, "DEF" and a status text. Each area is cleared with its own fillRect. The trouble is that these rectangles do not agree on where one area ends and the next one begins.

DrawCell clears from x - 0.5 and y - 0.5, with a width of ColumnPitch + 1 and a height of RowPitch + 1, so the background reaches half a logical pixel into every neighbour. The margin is there for a reason. Cell edges are generally fractional, and an antialiased fill that ended exactly on such an edge would only partly cover the edge pixel and leave a trace of the old glyph behind. The margin hides that seam, but it does so by painting over the cell to the left and whatever lies above.

The cell to the left does have ink there. A cell is eight dot columns wide and dots are centred on their column, so a dot of the last column that is as wide as the column touches the cell's right edge. Cells are probably drawn from left to right, so the background of the next cell always comes after that dot and trims it.

The 400 pixel panel with 24 columns that the tests build shows the size of the effect. ColumnPitch is about 16.667, a dot column is about 2.083 wide, and a full-width dot in the last column of cell 0 spans about 14.583 to 16.667. Cell 1 is then cleared from 16.167. At a pixel ratio of 1 that covers about five sixths of pixel column 16, and the dot's ink in that column is blended away in the same proportion.

The same margin works upwards. The first row starts at StripHeight, which is 11, so its background starts at 10.5 and half covers pixel row 10, the last row of the strip. The comment on FitTextFont knows about this and keeps the text above 10.5. Coverage is counted per pixel, though, so ink between 10 and 10.5 shares the pixel with the fill and loses half its strength at every redraw.

The strip does the reverse to the cells. DrawDefIndicator and DrawStatusArea clear TextAreaHeight, 12 pixels, although the strip is 11 high. Pixel row 11 belongs to the first row of cells. With tall rows the top dots probably start lower and nothing is lost, but with low rows they lie partly in that pixel row. Turning DEF off or changing the status then shaves them until the next full redraw.

Shrinking the margin would only trade one defect for the other, because with no margin the seams return. Clearing the whole grid once and then drawing only dots would cure a full redraw, but DrawCell is also a public operation that clears its own cell, and the strip would still need a separate cure. What is missing is one rule that says which area owns a pixel that two areas share.

The rule I choose gives a shared pixel to the area on its left or above it. In practice every edge is rounded up to the next pixel boundary of the image. A cell then owns the pixel in which its last dots end, and the cell to its right starts after it. Rounding to the nearest boundary would be wrong here: an edge at 33.333 would become 33, and the next cell would again cut a third of a pixel from its neighbour.

Rounding up has one trap. An edge that should be exactly 50 may come out of the multiplication a hair above 50, and ceil would turn it into 51 and leave a pixel column uncleared. I therefore subtract a tolerance of 0.01 of a pixel before rounding. At worst this gives up a hundredth of a pixel at a dot's rim, which cannot be seen.

With the new rule, the edges at 16.667, 33.333 and 50 in the example become 17, 34 and 50 at a ratio of 1, so the first dot keeps all its ink in pixel column 16. The first row is cleared from 11 and leaves pixel row 10 alone. At a ratio of 1.25 the strip's lower edge is at 13.75 device pixels and becomes 14, both as the bottom of the strip's clears and as the top of the first row's. The two meet without overlap or gap, and since the edges lie on whole pixels, antialiasing no longer leaves half-cleared pixels.

The rounding has to use the pixel ratio of the image, not the logical coordinates alone, because the image is what gets painted. Surface already holds the panel and serves every drawing operation, so clearing and clipping belong there. This also avoids any new member in the panel's own declaration. The scroll marks go through the same clear, so at fractional ratios their right edge follows the rule as well.

Once the strip is cleared only to its own lower edge, text must not be able to go below it, or its ink would stay in the first row. FitTextFont measures only printable ASCII, and a status text may hold a character that hangs lower. DrawTextAt therefore clips to the strip, using the same rounded rectangle as the clears. I clip to the full panel width rather than to each text's own area, so DEF and the status text keep the horizontal extent they have now.

Room in FitTextFont stays at StripHeight - 0.5, so the chosen point size does not change. Its old reason goes away, however, because a redraw no longer paints above the strip's lower edge. The half pixel is still worth keeping, since the baseline can be moved to a whole pixel when the text is drawn, and the comment should say that. The remark about the text fitting 12 pixels also has to name 11.

A test should pin the boundaries. One can draw a glyph with ink in its last dot column, draw a blank in the cell to its right, and check that the first cell's pixels are unchanged. Another can keep a status text with an underscore across several Redraw calls and compare the strip. A third can use a panel with low rows, toggle DEF on and off, and compare the first row of cells. Running them at ratios of 1, 1.25 and 1.5 covers the rounding; the return values of ToggleDefIndicator and DrawStatusText are not affected.

@@ -30,14 +30,35 @@
 constexpr int DefLeft = 45;
 constexpr int DefWidth = 20;
 constexpr int StatusLeft = 75;
-constexpr int TextAreaHeight = 12;
+
+// Part of the strip, from its top edge down to the first row of cells and no further.
+QRectF StripArea(double left, double width) {
+    return QRectF(left, 0, width, StripHeight);
+}
+
+// An edge computed from the pitches can miss a pixel boundary by a rounding error. One that
+// lies no more than this part of a pixel past a boundary counts as lying on it.
+constexpr double EdgeTolerance = 0.01;
+
+// An area as the whole image pixels that belong to it, still in logical coordinates; ratio is
+// the image's pixel ratio. Cells and strip areas touch at edges that may fall inside a pixel.
+// Such a pixel belongs to the area left of the edge or above it, where a cell's last dots or
+// the strip's text may end; the area on the other side starts with the next pixel. So areas
+// that touch neither overlap nor leave a gap, and none has a half covered pixel at its edge.
+QRectF WholePixels(const QRectF& area, double ratio) {
+    const auto edge = [ratio](double logical) {
+        return std::ceil(logical * ratio - EdgeTolerance) / ratio;
+    };
+    return QRectF(QPointF(edge(area.left()), edge(area.top())),
+                  QPointF(edge(area.right()), edge(area.bottom())));
+}
 
 // Dots are pies just short of a full turn, swept clockwise.
 constexpr double DotSweep = -359.9;
 constexpr int DotChords = 12;
 
 // Text sizes in points are taken at 96 dots per inch whatever the screen says, so that the
-// strip's text always fits its 12 pixels.
+// strip's text always fits its 11 pixels.
 constexpr int TextDotsPerMeter = 3780;
 
 const QPointF LeftArrow[] = {{3, 5.5},  {7, 8.5}, {7, 6.7}, {12, 6.7},
@@ -70,6 +91,18 @@
 
     QPainter& operator*() const { return *Panel.OpenSurface; }
     QPainter* operator->() const { return Panel.OpenSurface; }
+
+    // Paints the background over the pixels of an area and over no pixel of its neighbours.
+    void Clear(const QRectF& area) const {
+        Panel.OpenSurface->fillRect(WholePixels(area, Panel.Image.devicePixelRatio()),
+                                    Panel.BackgroundBrush);
+    }
+
+    // Keeps what is drawn from now on within the pixels that Clear would paint for the area.
+    // The caller ends it with setClipping(false).
+    void ClipTo(const QRectF& area) const {
+        Panel.OpenSurface->setClipRect(WholePixels(area, Panel.Image.devicePixelRatio()));
+    }
 
 private:
     RCalcPanel& Panel;
@@ -115,7 +148,9 @@
 
 void RCalcPanel::DrawCell(int glyph, double x, double y) {
     Surface surface(*this);
-    surface->fillRect(QRectF(x - 0.5, y - 0.5, ColumnPitch + 1, RowPitch + 1), BackgroundBrush);
+    // The last dots of the cell to the left may end in the pixel that holds this cell's left
+    // edge. That pixel is the left cell's, so they stay whole whichever cell is drawn first.
+    surface.Clear(QRectF(x, y, ColumnPitch, RowPitch));
     const std::size_t k =
         glyph >= 0 && glyph < GlyphCount ? static_cast<std::size_t>(glyph) : GlyphPaths.size() - 1;
     surface->translate(x, y);
@@ -139,7 +174,7 @@
 
 void RCalcPanel::DrawScrollMarks() {
     Surface surface(*this);
-    surface->fillRect(QRectF(0, 0, ScrollMarksWidth, StripHeight), BackgroundBrush);
+    surface.Clear(StripArea(0, ScrollMarksWidth));
     surface->setBrush(DotBrush);
     if (TextLeftOfWindow()) {
         surface->drawPolygon(LeftArrow, 7, Qt::OddEvenFill);
@@ -222,7 +257,9 @@
 
 // The dots of every glyph and of the cursor bar, relative to the cell's top left corner. A cell
 // is eight dot columns wide and ten dot rows high; dots are centred on their column and hang
-// from their row.
+// from their row. A dot is never wider than its column, so one in the last column may touch the
+// cell's right edge but does not cross it. The cursor bar is the exception: it is centred on
+// the cell's left edge.
 namespace {
 
 // The dots of a cell, each a filled circle of diameter d, flattened once here rather than at
@@ -313,22 +350,24 @@
         DrawTextAt(DefLeft, QStringLiteral("DEF"));
     } else {
         Surface surface(*this);
-        surface->fillRect(QRect(DefLeft, 0, DefWidth, TextAreaHeight), BackgroundBrush);
+        surface.Clear(StripArea(DefLeft, DefWidth));
     }
 }
 
 void RCalcPanel::DrawStatusArea() {
     {
         Surface surface(*this);
-        surface->fillRect(QRect(StatusLeft, 0, PanelWidth, TextAreaHeight), BackgroundBrush);
+        // Wider than what is left of the panel; the image's edge ends it.
+        surface.Clear(StripArea(StatusLeft, PanelWidth));
     }
     if (!StatusText.isEmpty()) {
         DrawTextAt(StatusLeft, StatusText);
     }
 }
 
-// The strip's text must keep above the first row of cells, which every Redraw paints from half
-// a pixel above the strip's lower edge: an underscore drawn there would vanish. Consolas at
+// The strip's text must fit the strip, to which it is clipped: an underscore drawn below the
+// strip's lower edge would vanish. Half a pixel is kept spare, because the baseline may be
+// moved to a whole pixel when the text is drawn. Consolas at
 // 8 points fits; the faces that stand in for it are larger at the same size (capitals of 8
 // pixels in DejaVu Sans Mono against 7), so a stand-in is taken half a point smaller at a time
 // until every printable character fits. The tallest ink then starts at the strip's top edge.
@@ -358,6 +397,10 @@
     Surface surface(*this);
     surface->setFont(TextFont);
     surface->setPen(DotBrush.color());
+    // The face is fitted to the printable ASCII characters only. Another one may hang lower, and
+    // its ink must not reach the first row of cells, where clearing the strip would leave it.
+    surface.ClipTo(StripArea(0, PanelWidth));
     surface->drawText(QPointF(x, TextBaseline), text);
+    surface->setClipping(false);
     surface->setPen(Qt::NoPen);
 }
